The Canny, average filter and weighted filter benchmarks time these operations on a synthetic A4 text page only. The corner searches bring photos down to at most 1500 pixels a side, so no figure here shows the cost at the size and on the kind of content they meet.

Please also time Canny, the column-sums average filter (windows 3, 31 and 77) and the 3 x 3 weighted filter on the photographed page at working size, with the same pixel-rate counter, so the two pages can be compared. The existing A4 benchmarks must keep their names, pages and settings.

Each benchmark body here builds its own input. BM_CannyA4, average_filter and BM_WeightedFilterA4 all open with bench::make_grey_text_page(), which returns a 2480 x 3508 page by default: a smooth background with dark blocks laid out as text. The page is fixed inside the body, so none of these loops can time another input without being copied.

That matters because the corner searches do not work at A4 size. The shared benchmark header states that photos are brought to at most 1500 pixels a side, and it already offers photographed_working_page(), a tilted page on a textured ground, blurred and noisy, at 1500 x 1125. That is 1687500 pixels against 8699840 for the A4 page, a little over five times fewer. A buffer of that size may sit differently in the processor's caches, so the A4 rate is not a safe stand-in for the rate at working size.

For Canny the content matters as well as the size. Its header describes non-maximum suppression followed by traces from strong candidates, so the work probably depends on how many pixels become candidates. Sharp glyph blocks on an even background and grain with blurred page sides are different loads. The two smoothing filters are less likely to depend on content, but the corner search applies them before edge detection, so their figures belong at the same size as Canny's.

I want the page to become a parameter of the existing bodies. BM_CannyA4 turns into a thin wrapper around canny_edges, which takes a const common::Image&, and the weighted filter gets the same treatment with weighted_filter. The alternative is to copy each body and swap its first line, but then the mean and threshold preparation for Canny exists twice and can drift apart. Sharing the body also means that each page gets thresholds from its own mean by the same rule, 0.05 and 0.1 of it: a page with mean 155 starts from 7.75 and 15.5, whatever the A4 page gives.

average_filter is a template with three existing callers, one for each averaging method. I give its page parameter a default of the A4 text page, so those calls stay exactly as they are and only the new benchmark passes a page. A default that is a temporary bound to a const reference is safe here, because the temporary lives until the full expression with the call has ended, which is after the timing loop. The same lifetime rule covers the A4 wrappers that pass make_grey_text_page() directly. The page is still built before the loop, as it is now.

Of the three averaging methods I run only use_opencv_algorithm on the photographed page, since its header names it as the one the engine calls. The other two remain as a comparison at A4 size. The windows stay 3, 31 and 77, so each new figure has an A4 counterpart and the claim that the cost does not grow with the window can be checked at the smaller size too. A 77 x 77 window fits well inside a page 1125 pixels high, so it is not clamped.

The pixel counter is what makes the two sets comparable. count_pixels takes the page, and the shared header turns its width times height into a rate. As an arithmetic example, an iteration of 10 ms on the working page reads as 168.75M pixels per second, and the A4 page shows that same rate at about 51.6 ms. Raw milliseconds would make the small page look five times cheaper for no interesting reason. Today both kinds of figure can be had for the A4 page alone; afterwards both are available for the two pages.

Some details need care. The photographed page is rendered once behind a function-local static, so the first benchmark that asks for it pays for the rendering during its setup, outside the timed loop, and later ones reuse it. The 64-bit sum in the Canny body is still needed for the A4 page, whose maximum is 2218459200, while the working page can reach only 430312500; I word that comment so that it names the A4 page. BM_CannyA4 keeps kSlowMinTime. The working-size Canny uses the library's default minimum time, because with about a fifth of the pixels it probably finishes well under the tenth of a second that constant is meant for.

There is no assertion to write in a benchmark file, so the checks are practical. The existing names and their arguments must still be registered, so that older figures can be matched by name. The new benchmarks should appear as one Canny entry, three average filter entries and one weighted entry, each with the pixels counter. The opening comment also has to mention the second page, since it speaks of an A4 page alone.

@@ -1,6 +1,7 @@
 // Canny edges and the smoothing filters on an A4 grey page, read against BM_ReadPass and
-// BM_CopyPass. The average filter runs at several window sizes: its cost must not grow
-// with the window.
+// BM_CopyPass, and on a photographed page at the working size of the corner searches. The two
+// pages differ in size, so they are compared by their pixel rates, not by their times. The
+// average filter runs at several window sizes: its cost must not grow with the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,11 +18,10 @@
 void count_pixels(benchmark::State& state, const common::Image& page) { bench::set_pixel_rate(state, page); }
 
 // Thresholds as the corner search picks them for an unsmoothed page: 0.05 and 0.1 of the
-// mean grey level.
-void BM_CannyA4(benchmark::State& state) {
-    const common::BasicImage page = bench::make_grey_text_page();
-    // 64 bits wide because the sum can pass the signed 32-bit range: 2480 x 3508 pixels of 255 add
-    // up to 2218459200.
+// mean grey level. The mean is taken from the page handed in, so each page has its own pair.
+void canny_edges(benchmark::State& state, const common::Image& page) {
+    // 64 bits wide because the sum over an A4 page can pass the signed 32-bit range: 2480 x 3508
+    // pixels of 255 add up to 2218459200.
     std::uint64_t total = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) total += page.row(y)[x];
@@ -37,14 +37,22 @@
     }
     count_pixels(state, page);
 }
+
+void BM_CannyA4(benchmark::State& state) { canny_edges(state, bench::make_grey_text_page()); }
 BENCHMARK(BM_CannyA4)->Unit(benchmark::kMillisecond)->MinTime(kSlowMinTime);
 
+// The photographed page has blurred sides, noise and a textured ground where the text page has
+// sharp glyphs on a smooth one, so the suppression and the tracing meet other gradients. It is
+// rendered once, before the first loop that uses it.
+void BM_CannyWorkingPage(benchmark::State& state) { canny_edges(state, bench::photographed_working_page()); }
+BENCHMARK(BM_CannyWorkingPage)->Unit(benchmark::kMillisecond);
+
 // The filter is a template argument, so each instantiation is tied to one function known at
-// compile time, and the three averaging methods run through the same loop on the same page. A
-// filter has to match this signature exactly, the last two arguments being the window's sides.
+// compile time, and the three averaging methods run through the same loop, on the A4 text page
+// unless the caller hands in another. A filter has to match this signature exactly, the last two
+// arguments being the window's sides.
 template <void (*Filter)(const common::Image&, common::BasicImage&, int, int)>
-void average_filter(benchmark::State& state) {
-    const common::BasicImage page = bench::make_grey_text_page();
+void average_filter(benchmark::State& state, const common::Image& page = bench::make_grey_text_page()) {
     const int window = static_cast<int>(state.range(0));
     common::BasicImage out;
     for (auto _ : state) {
@@ -62,6 +70,13 @@
 // follows the window's area shows at once between these figures.
 BENCHMARK(BM_AverageFilterColumnSumsA4)->Arg(3)->Arg(31)->Arg(77)->Unit(benchmark::kMillisecond);
 
+// Column sums alone at the working size, being the form the engine calls. The windows are those
+// of the A4 page, so every figure has its counterpart there.
+void BM_AverageFilterColumnSumsWorkingPage(benchmark::State& state) {
+    average_filter<&geometric::AverageFiltering::use_opencv_algorithm>(state, bench::photographed_working_page());
+}
+BENCHMARK(BM_AverageFilterColumnSumsWorkingPage)->Arg(3)->Arg(31)->Arg(77)->Unit(benchmark::kMillisecond);
+
 void BM_AverageFilterSummedAreaA4(benchmark::State& state) {
     average_filter<&geometric::AverageFiltering::use_summed_area_table>(state);
 }
@@ -72,8 +87,8 @@
 }
 BENCHMARK(BM_AverageFilterBandsA4)->Arg(3)->Arg(31)->Unit(benchmark::kMillisecond);
 
-void BM_WeightedFilterA4(benchmark::State& state) {
-    const common::BasicImage page = bench::make_grey_text_page();
+// Weight 4 is the one the corner search smooths slightly noisy pages with.
+void weighted_filter(benchmark::State& state, const common::Image& page) {
     common::BasicImage out;
     for (auto _ : state) {
         geometric::WeightedFiltering::perform_filtering_3_by_3(page, out, 4);
@@ -81,6 +96,13 @@
     }
     count_pixels(state, page);
 }
+
+void BM_WeightedFilterA4(benchmark::State& state) { weighted_filter(state, bench::make_grey_text_page()); }
 BENCHMARK(BM_WeightedFilterA4)->Unit(benchmark::kMillisecond);
 
+void BM_WeightedFilterWorkingPage(benchmark::State& state) {
+    weighted_filter(state, bench::photographed_working_page());
+}
+BENCHMARK(BM_WeightedFilterWorkingPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
